After a restart, a song still playing is listed a second time if its title or station name contains something the history file cannot keep, such as a letter outside GBK or a bar in the station name. The header promises that the title heard last on the same station adds nothing, and a restart should not break that. Treat a title as repeated when the newest entry is what the file would have kept of it, and then show the full names again under the original time. Also, the plain text of the history should give each title one line, even when a name contains line ends.

The history has two sources for its entries. Add puts the caller's text into titles_ exactly as given, while the constructor fills titles_ from ParseTitleHistory, so those entries contain only what survived the file. Both kinds end up in the same vector, and the code in Add treats them as if they were interchangeable.

They are not interchangeable, because writing loses information in two ways. FieldText turns line ends into spaces and, in the station field, bars into slashes. Then Utf8ToGbk replaces every character that GBK cannot hold with a question mark. Neither step can be undone on reading, so an entry can come back with a different station or title from the one that was added.

The repeat check in Add compares titles_.front() with the raw arguments. Within one run that works, because the front entry usually holds raw text too. On the first Add after a restart, the front entry holds the file's version, so the comparison fails for any name that changed on the way. The main window passes the title and the station name straight from its Qt strings, so nothing there narrows the text to GBK beforehand.

Take a file whose newest row is 100|Hit_FM|Se?orita, written when the title was "Señorita". GBK has no ñ, hence the question mark. After a restart, the station announces "Señorita" again at time 160. The present check compares "Se?orita" with "Señorita", finds them different, and inserts a second entry. With the new check, the list still has one entry, its time is still 100, and its title reads "Señorita" again.

A simple remedy would be to normalise the text when it enters Add, so that memory always equals the file. I don't want that, because the window would then show question marks during the session in which the title was heard, where today it shows the correct name. The lossy form is a property of the file, and it should not spread to fresh entries.

Another option is to compare the file versions of both sides. That is too coarse. Two different two-letter Hangul titles both become "??", so the second one would be dropped even though memory still knows them apart. So I compare the raw texts first, and then compare the newest entry as it stands with the file version of the incoming title only. A raw Hangul title at the front does not equal "??", and the second song is therefore added.

To get the file version, I prefer to run the real path rather than imitate it. RowText builds the row that FormatTitleHistory writes, and AsReadBack converts that row to GBK and back and gives it to ParseRow. The comparison then cannot drift away from the format, because a later change to how a row is written or read reaches both uses. A separate function that predicted the losses field by field would be a second copy of those rules.

ParseRow returns an optional, and that matters here. A time before 1970 is written with a minus sign, which the digits check rejects, so AsReadBack yields nothing for such an entry. In that case no file version can match, and the title is added as it is today. ParseRow also copies the station and title into its result, so parsing a temporary string is safe.

When the newest entry matches the file version, I give it the incoming station and title but leave its heard time alone. This brings the full names back for display and makes the next comparison exact. The file needs no write at that point, because the restored entry formats to the same row as before. Add returns true, as it already does for a repeat.

Some ambiguity remains, and I accept it. If the front entry was read as "??" and a different two-letter Hangul title follows on the same station, it counts as the same song, because the file holds nothing that could separate them. Likewise, a station really named "Radio/One" followed by "Radio|One" with the same title now counts as a repeat. Once the entry has taken over the full names, the following titles are compared against those.

TitleHistoryText has the same split between fresh and reloaded entries. The header describes its output as a line for each title, yet the function appends the raw station and title. For an entry with the station "Radio|One" and the title "A\nB", the text today breaks after "A" and leaves "B" on a line of its own. After a restart the same entry takes one line, because the file version has a space there. With the new code, the fresh entry also gives one line, ending in "Radio|One  A B".

That function should not turn bars into slashes, though, since a bar does no harm in plain text. FieldText combines both replacements behind a lastField flag, and calling it for display with the flag set to true would be misleading. I split it into OnOneLine, which handles line ends, and StationField, which also replaces bars. The rows come out character for character as before: the title keeps its bars, and a carriage return followed by a line feed still becomes two spaces.

The cost is small. The conversion of a single row happens only when the raw comparison fails, and in nearly all of those cases Add goes on to format the whole list and write the file anyway. It runs under the lock that Add already holds, which it must, because it reads and may change the front entry. The GBK converters are documented as safe to call from any thread.

A test should build a history, add "Señorita" on "Radio|One", construct a second TitleHistory from the same file, and add the same pair at a later time. It should expect one entry with the first time and the full names. A second case should add two different Hangul titles of equal length in one session and expect both to be kept. A third should pass TitleHistoryText an entry with line ends in both names and expect exactly one line end, at the end of the text. The existing expectation that a reloaded station reads "Radio/One" still holds, because the names are restored only when the title is heard again.

@@ -3,9 +3,14 @@
  * the rows as UTF-8. FormatTitleHistory writes them back, cleaning each field so that no row can
  * split or shift. TitleHistory loads the file once when it is built; then each Add puts a title in
  * front under its mutex and rewrites the whole file, and Titles hands out a copy.
+ *
+ * The file cannot keep every text: line ends, bars in a station's name and characters outside GBK
+ * are replaced. So an entry read from it may differ from the same title as it is heard, and Add
+ * looks for a repeat in both forms.
  */
 #include "title_history.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -21,7 +26,8 @@
 namespace {
 
 // A row is the time in digits, then the station between the first two bars, then the title as
-// everything after the second bar. The station may be empty but the title may not.
+// everything after the second bar. The station may be empty but the title may not. RowText writes
+// this form.
 std::optional<HeardTitle> ParseRow(std::string_view line) {
     const auto first = line.find('|');
     if (first == std::string_view::npos)
@@ -41,21 +47,41 @@
                       std::string(line.substr(first + 1, second - first - 1)), std::string(title)};
 }
 
-// A bar in a station's name would move the title; line ends would split the row.
-std::string FieldText(std::string_view text, bool lastField) {
-    // Only the title, as the last field, keeps its bars. For "A|B" as a station name the row gets
-    // "A/B"; as a title it stays "A|B".
-    std::string clean;
-    clean.reserve(text.size());
-    for (const char c : text) {
-        if (c == '\r' || c == '\n')
-            clean += ' ';
-        else if (c == '|' && !lastField)
-            clean += '/';
-        else
-            clean += c;
-    }
-    return clean;
+// The text with a space for each CR and each LF, so that it splits neither a row of the file nor a
+// line of the text to copy.
+std::string OnOneLine(std::string_view text) {
+    std::string line(text);
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return line;
+}
+
+// A bar in a station's name would move the title, so "A|B" becomes "A/B".
+std::string StationField(std::string_view station) {
+    std::string field = OnOneLine(station);
+    std::replace(field.begin(), field.end(), '|', '/');
+    return field;
+}
+
+// The entry's row in UTF-8, without its line end. The title, as the last field, keeps its bars.
+std::string RowText(const HeardTitle& entry) {
+    std::string row = std::to_string(entry.heard.time_since_epoch().count());
+    row += '|';
+    row += StationField(entry.station);
+    row += '|';
+    row += OnOneLine(entry.title);
+    return row;
+}
+
+// The entry as the file would give it back: written as a row, converted to GBK and read again.
+// Nothing when its row would not read, as with a time before 1970.
+std::optional<HeardTitle> AsReadBack(const HeardTitle& entry) {
+    return ParseRow(GbkToUtf8(Utf8ToGbk(RowText(entry))));
+}
+
+// The same title on the same station, whenever each was heard.
+bool SameNames(const HeardTitle& a, const HeardTitle& b) {
+    return a.title == b.title && a.station == b.station;
 }
 
 }  // namespace
@@ -78,22 +104,20 @@
     std::string utf8(kTitleHistoryHeader);
     utf8 += "\r\n";
     for (const auto& entry : titles) {
-        utf8 += std::to_string(entry.heard.time_since_epoch().count());
-        utf8 += '|';
-        utf8 += FieldText(entry.station, false);
-        utf8 += '|';
-        utf8 += FieldText(entry.title, true);
+        utf8 += RowText(entry);
         utf8 += "\r\n";
     }
     // Names and titles can be any text, unlike the station history's digits, so the rows are
-    // converted back to GBK.
+    // converted back to GBK. A character that GBK cannot hold becomes '?' here; AsReadBack goes
+    // through the same conversion.
     return Utf8ToGbk(utf8);
 }
 
 TitleHistory::TitleHistory(std::filesystem::path file) : file_(std::move(file)) {
     std::string bytes;
     // A failed read leaves the history empty, and the next Add then replaces the file with the new
-    // title alone.
+    // title alone. After a good read the entries hold what the file could keep of their names; Add
+    // allows for that.
     if (ReadWholeFile(file_, bytes))
         titles_ = ParseTitleHistory(bytes);
 }
@@ -105,10 +129,23 @@
     std::lock_guard lock(mutex_);
     if (title.empty())
         return true;
+    HeardTitle entry{heard, station, title};
     // Only the newest entry is compared, so a title heard again after another one is added anew.
-    if (!titles_.empty() && titles_.front().title == title && titles_.front().station == station)
-        return true;
-    titles_.insert(titles_.begin(), HeardTitle{heard, station, title});
+    if (!titles_.empty()) {
+        HeardTitle& newest = titles_.front();
+        if (SameNames(newest, entry))
+            return true;
+        // The newest entry may come from the file, which cannot keep every text. It is compared as
+        // it stands: converting it as well would make different titles equal, as "??" stands for
+        // any two characters outside GBK.
+        if (const auto stored = AsReadBack(entry); stored && SameNames(newest, *stored)) {
+            // The full names are known again. The time stays, and so does the row in the file.
+            newest.station = std::move(entry.station);
+            newest.title = std::move(entry.title);
+            return true;
+        }
+    }
+    titles_.insert(titles_.begin(), std::move(entry));
     if (titles_.size() > kTitleHistoryLimit)
         titles_.resize(kTitleHistoryLimit);
     // The titles stay in memory; the next title tries the file again.
@@ -129,13 +166,13 @@
 std::string TitleHistoryText(const std::vector<HeardTitle>& titles) {
     std::string text;
     for (const auto& entry : titles) {
-        // Nothing is cleaned here, so a line end inside a station's name or a title shows as a
-        // line break in the text.
+        // An entry not yet read back from the file may still hold line ends. Bars do no harm here,
+        // so the station keeps them.
         text += LocalMinuteText(entry.heard);
         text += "  ";
-        text += entry.station;
+        text += OnOneLine(entry.station);
         text += "  ";
-        text += entry.title;
+        text += OnOneLine(entry.title);
         text += '\n';
     }
     return text;
